The protect counter read-out prints the value and its two limits as fixed texts, and the technician has to compare them in their head. The screen looks the same for a nearly new pad and for one past its limit. When the counter is over 17400 points, the read-out should say so, with a stronger message from 27400 on. Up to 17400 the screen should stay as it is.

The read-out states two limits, a maximum of 27400 points and replacement when the counter is over 17400 points, but nothing on the screen depends on how the value relates to them. The comment above `show_protect_counter` says this outright: the value is not compared, so the screen looks the same above and below 17400. The one decision this screen exists to support is therefore left to a technician comparing two five-digit numbers by eye, where a misread digit is an easy mistake.

I want a single extra line that appears only when a limit is passed. A small helper, `protect_counter_warning`, takes the value and returns either a text or `nullptr`, and the screen draws the text if there is one. Keeping the comparison in the helper leaves the drawing code a plain sequence of calls. Another way would be to recolour the value or to swap the two existing notices depending on the result. That would change lines that technicians already know, and a colour alone does not say which limit was passed. I also considered a reassuring line for low values, but it would alter the ordinary screen for little benefit.

The boundaries should follow the wording of the notices. The replacement text says "over 17400", so that comparison is strict and exactly 17400 gives no warning. The other text calls 27400 the maximum, so a counter standing at 27400 has already reached it, and that comparison includes the value itself. The maximum has to be tested first, because such a value is also over 17400. `read_protect_counter` returns an `unsigned long` built from two masked bytes, so I need no case for a negative value, and anything above 27400 simply gets the stronger message.

With a counter of 20000, the present code shows the two notices and then the help line, exactly as it does for 500. With the new lines, 20000 also gets "The counter is over the replacement limit." on row 19, and 500 still gets nothing extra. A counter of 27400 gets the message that the maximum has been reached instead. Row 19 continues the spacing of the notices on rows 15 and 17, and the red-on-white pair set for the row 17 notice is still in force there, so no further colour call is needed. The comment about the identical screen becomes false and has to be rewritten.

The limits now exist both as numbers and inside the notice texts, so a comment by the constants asks for them to be kept in step. Building the notices from the constants would touch texts that need no change. A test should pin down 17400, 17401, 27399 and 27400, and check that the output at 17400 has no extra line. Any existing test that compares the whole read-out for a value over 17400 would need the new line, and that still has to be checked.

@@ -19,6 +19,23 @@
                                                  "Clear the protect counter value"};
 constexpr const char* CONFIRMATION_ITEMS[] = {"Already replaced", "Have not replaced"};
 
+// The limits in points. The notices of the read-out state the same two numbers in their texts, so
+// a change here needs the same change there.
+constexpr unsigned long PROTECT_COUNTER_REPLACE_LIMIT = 17400;
+constexpr unsigned long PROTECT_COUNTER_MAXIMUM = 27400;
+
+// The warning that belongs to a counter value, or nullptr when there is none. The replacement
+// limit itself is still allowed ("over 17400"), while the maximum counts as reached at 27400.
+const char* protect_counter_warning(unsigned long value) {
+    if (value >= PROTECT_COUNTER_MAXIMUM) {
+        return "The counter has reached its maximum. Replace the pad now.";
+    }
+    if (value > PROTECT_COUNTER_REPLACE_LIMIT) {
+        return "The counter is over the replacement limit.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void protect_counter_check() {
@@ -37,8 +54,8 @@
     }
 }
 
-// The two limits appear only as text. The value is printed as read and is not compared with them
-// here, so the screen looks the same above and below 17400.
+// The value is printed as read, and the two limits always appear as text. A value over 17400 adds
+// one warning line below them; up to and including 17400 the screen has no such line.
 void show_protect_counter() {
     clear_screen();
     set_colour(3);
@@ -51,6 +68,9 @@
     put_centered(" Maximum is 27400 points.", 15);
     set_notice_red_on_white();
     put_centered("If it is over 17400 points, replace the waste ink pad.", 17);
+    // Still in red on white, like the notice above it.
+    const char* warning = protect_counter_warning(value);
+    if (warning != nullptr) put_centered(warning, 19);
     show_help_line(HELP_PREVIOUS);
     reset_colours();
     wait_for_esc();
